The language catalogue's tests judge most selections by position alone, so a catalogue that moves its index but keeps the old language's id, name or files would often pass. They also never ask which pack fits a given locale name, although that decides what a first-time user sees: an Austrian user should get the German pack, and a Taiwanese user must not get the Simplified Chinese one. Please extend the tests to cover locale matching, requests for the system's language, loading a string file that cannot be read, and which file a save writes.

The check at the end of the SelectionById loop compares `langs.Index()` with `c.expected` and stops there. The catalogue has four more accessors for the current language: its id, its name, its folder and its string file. A position that moves while one of these still answers for the previous language is a real fault, because a save or a window title would then use the wrong pack. That check cannot notice it.

The same holds in ParsePaths. After a failed parse, the test looks at `Count()` and `Index()`, and after a successful one only at `Index()`. The header promises more: a failed parse leaves the list and the current language untouched, and a successful one leaves no language current. Both promises concern every accessor for the current language, so the position is only part of the evidence.

The second need is locale matching. `IndexOfLocale` has precise rules in its header: the language must be the same, the script must be the same where both sides imply one, and the first pack wins among equals. `IndexOfSystemLanguage` applies these rules to the user's messages locale. The selection table reaches them only through `SetCurrentLanguageID`, and a fallback to the first language can hide which rule decided the outcome.

For the first need I add a helper, `IsCurrent`, which takes the catalogue and a position. It compares `Index()` with that position and then each accessor for the current language with the matching `Get...` accessor. The `Get...` accessors answer with empty text, or -1 for the id, outside the list. One helper therefore covers both "this language is current" and "none is current", the latter with position -1.

I make it return a `::testing::AssertionResult` instead of asserting inside a void function. The failure is then reported at the calling line, the message names the accessor that disagrees, and a caller can still append `c.title` as the table loop does today. A void helper would report a line inside itself, and every caller would need a trace to be useful.

The helper has one blind spot: if a `Current...` accessor and its `Get...` counterpart were wrong in the same way, it would pass. So I keep literal expectations beside it where they matter. The user-pack test, for example, names the full path of the current string file. The helper also relies on out-of-range answers, so I widen the existing check of `GetLanguageName(5)` to all four accessors, at both -1 and `Count()`.

`CountingLanguages` counts change announcements, but a count does not say which language was current when the announcement ran. I let `DoLanguageChanged` also store `Index()` in a vector called `changedTo`. This matters because the program refreshes its windows and records the language from that step, so the new position must already be in place. In SelectionByNameAndIndex the whole sequence should be 2, 1, 0, 1: the unknown name and the repeated `SetIndex(1)` announce nothing.

For the table loop, the last announced position must equal the expected one, and no announcement at all counts as -1. A row that expects -1 therefore also proves that nothing was announced. I add five rows. One of them uses the locale "de_AT.UTF-8" with packs 2052 and 1031 and asks for the missing id 1036. The header's rule gives position 1, because German for another territory still fits. A match on the exact territory would fall back to position 0, and the row would fail.

Another row uses "zh_TW.UTF-8" with packs 1033 and 2052 and asks for id 0. The only Chinese pack is Simplified, so no system language is installed and nothing may become current: the expected position is -1. A comparison by language alone would give 1. The existing "zh_CN.UTF-8" row expects 1 for id 0 with the Chinese pack second, so the new row shows the other side of the rule.

Locale names get a test of their own that calls `IndexOfLocale` directly. Its catalogue holds a pack without a numeric id, one English, two German and one Simplified Chinese pack. "de" and "de_AT.UTF-8" must both give position 2, the first German pack, and "zh-Hant" must give -1. The pack without a numeric id comes first in the list, so a careless match on an unknown id would show at once. The test ends by checking that these questions select nothing.

I use only the ids 1033, 1031 and 2052 there. The preference for a pack of the same territory needs two packs of one language with different ids. Whether the catalogue knows a further id such as 2057 depends on its mapping of ids to locales, which still has to be checked. I would rather leave that preference out than base an expectation on a guess.

A caller can ask for the system's language in several ways, and they differ in one respect. A position outside the list selects it wherever it stands, while an id of 0 or an empty name skips it when it is first in the list. With "en_GB.UTF-8", English at position 0 and position 1 current, `SetIndex(-1)` must give 0 but `SetCurrentLanguageID(0)` must stay at 1. I test these requests side by side from a known starting position, so the difference reads as intended. `LoadLanguage` must also return false when no pack fits.

Loading has a second failure besides a missing file: one that exists but cannot be read. I grow the Chinese file with `truncate` to `100 << 20` bytes after the parse, a size that the user-pack test already relies on as unreadable. The load must return false, yet position 1 becomes current and is announced, as the header says. Going back to position 0 must then load the English file again, so the failure leaves no lasting damage. I do not assert how often the loading step runs for the unreadable file, because the header promises only the result and unchanged texts.

Saving closes the loop, because it is where a wrong current file would do harm. The existing test has a single pack, so it cannot tell "the current file" from "the only file". With two packs, saving while the second is current must put the marker into that file and leave the first without it. An empty file name must mean the current file, and must fail while no language is current. Saving to a separate file must leave the selection alone. All of these are additions to the tests, and every expectation follows from the header or from checks already there, so the program itself needs no change.

@@ -28,6 +28,8 @@
   // change step from one that stopped early.
   int changes = 0;
   std::vector<std::string> loadedFiles;
+  // The value of Index() at each DoLanguageChanged call, in call order.
+  std::vector<int> changedTo;
 
  protected:
   // Records the call, then returns the base result, so loading behaves exactly as in the base
@@ -42,6 +44,7 @@
   // CallbacksAndSaving-style use.
   void DoLanguageChanged() override {
     ++changes;
+    changedTo.push_back(Index());
     TQelMultiLanguages::DoLanguageChanged();
   }
 };
@@ -61,6 +64,30 @@
   // The expected paths in these tests show that the sandbox's program folder is "program/", so
   // this lands in the default "Langs/" catalogue.
   box.MakeFile("program/Langs/" + folder + "/PurgoStrs.ini", Description(name, id));
+}
+
+// Succeeds when the language at `index` is current and every accessor for the current language
+// answers with that entry. The entry at -1 is empty, so IsCurrent(langs, -1) means that no language
+// is current.
+::testing::AssertionResult IsCurrent(const TQelMultiLanguages& langs, int index) {
+  const auto differs = [index](const char* accessor, const auto& actual, const auto& expected) {
+    return ::testing::AssertionFailure() << accessor << " gives \"" << actual << "\" instead of \""
+                                         << expected << "\" for position " << index;
+  };
+  if (langs.Index() != index) return differs("Index", langs.Index(), index);
+  if (langs.CurrentLanguageID() != langs.GetLanguageID(index)) {
+    return differs("CurrentLanguageID", langs.CurrentLanguageID(), langs.GetLanguageID(index));
+  }
+  if (langs.CurrentLanguageName() != langs.GetLanguageName(index)) {
+    return differs("CurrentLanguageName", langs.CurrentLanguageName(), langs.GetLanguageName(index));
+  }
+  if (langs.CurrentLanguagePath() != langs.GetLanguagePath(index)) {
+    return differs("CurrentLanguagePath", langs.CurrentLanguagePath(), langs.GetLanguagePath(index));
+  }
+  if (langs.CurrentStringResFile() != langs.GetStringResFile(index)) {
+    return differs("CurrentStringResFile", langs.CurrentStringResFile(), langs.GetStringResFile(index));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TQelMultiLanguages, ParseReadsDescriptions) {
@@ -104,8 +131,13 @@
     EXPECT_EQ(langs.GetLanguagePath(i), box.Path("program/Langs/" + e.folder + "/"));
     EXPECT_EQ(langs.GetStringResFile(i), box.Path("program/Langs/" + e.folder + "/PurgoStrs.ini"));
   }
-  // An index past the end gives an empty name rather than failing.
-  EXPECT_EQ(langs.GetLanguageName(5), "");
+  // An index before the start or past the end gives an empty entry rather than failing.
+  for (const int outside : {-1, langs.Count()}) {
+    EXPECT_EQ(langs.GetLanguageName(outside), "") << outside;
+    EXPECT_EQ(langs.GetLanguageID(outside), -1) << outside;
+    EXPECT_EQ(langs.GetLanguagePath(outside), "") << outside;
+    EXPECT_EQ(langs.GetStringResFile(outside), "") << outside;
+  }
 
   // Only the low 16 bits of an id count: 66569 is 0x10409.
   EXPECT_EQ(langs.IndexOfLanguageID(66569), 1);
@@ -143,11 +175,13 @@
   EXPECT_FALSE(langs.Parse("Missing"));
   // The failed parse keeps the old list and the old selection.
   EXPECT_EQ(langs.Count(), 1);
-  EXPECT_EQ(langs.Index(), 0);
+  EXPECT_TRUE(IsCurrent(langs, 0));
+  EXPECT_EQ(langs.CurrentLanguageName(), "English");
+  EXPECT_EQ(langs.CurrentLanguagePath(), box.Path("program/Langs/English/"));
 
   // Parsing again leaves no language current.
   EXPECT_TRUE(langs.Parse(box.Path("program/Langs")));
-  EXPECT_EQ(langs.Index(), -1);
+  EXPECT_TRUE(IsCurrent(langs, -1));
 }
 
 // A pack installed as a link to its folder is a language like any other;
@@ -209,8 +243,17 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(langs.GetLanguageName(i) + " " + langs.GetLanguagePath(i), expected[i][0] + " " + box.Path(expected[i][1]));
   }
+  // A selected pack works with the files of the folder that won: the shipped one for Chinese, the
+  // user's for English.
+  langs.SetIndex(0);
+  EXPECT_TRUE(IsCurrent(langs, 0));
+  EXPECT_EQ(langs.CurrentStringResFile(), box.Path(shipped + "Chinese/PurgoStrs.ini"));
+  langs.SetIndex(2);
+  EXPECT_TRUE(IsCurrent(langs, 2));
+  EXPECT_EQ(langs.CurrentStringResFile(), box.Path(user + "English/PurgoStrs.ini"));
   // Either folder alone is enough; neither is a failed parse.
   EXPECT_TRUE(langs.Parse(box.Path("usr/missing/")) && langs.Count() == 2);
+  EXPECT_TRUE(IsCurrent(langs, -1));
   // With both the shipped and the user folder missing, the parse fails.
   langs.SetUserLanguagePath(box.Path("home/missing/"));
   EXPECT_FALSE(langs.Parse(box.Path("usr/missing/")));
@@ -275,6 +318,15 @@
       {"negative keeps a current language", "fr_FR.UTF-8", {{"A", "1033"}, {"B", "2052"}}, 1, -1,
        1},
       {"non-numeric id selectable by position only", "C", {{"A", "x"}, {"B", "2052"}}, -1, -1, -1},
+      {"installed id before the system language", "de_DE.UTF-8",
+       {{"A", "1031"}, {"B", "1033"}}, -1, 1033, 1},
+      {"missing id replaces a current language", "fr_FR.UTF-8",
+       {{"A", "1033"}, {"B", "2052"}}, 1, 1031, 0},
+      {"missing id, system language of another territory", "de_AT.UTF-8",
+       {{"A", "2052"}, {"B", "1031"}}, -1, 1036, 1},
+      {"zero with the system language in another script", "zh_TW.UTF-8",
+       {{"A", "1033"}, {"B", "2052"}}, -1, 0, -1},
+      {"zero keeps a current language", "C", {{"A", "1033"}, {"B", "2052"}}, 1, 0, 1},
   };
   // Each case gets a fresh sandbox and its own locale, because the system language is the fallback
   // when the id is missing or 0.
@@ -288,7 +340,9 @@
     // The "full 32-bit comparison" case shows that 66569 does not match 1033 here, unlike
     // IndexOfLanguageID. Since fr is not installed, the result falls back to index 0.
     langs.SetCurrentLanguageID(c.id);
-    EXPECT_EQ(langs.Index(), c.expected) << c.title;
+    EXPECT_TRUE(IsCurrent(langs, c.expected)) << c.title;
+    // The language announced last is the current one; without a selection nothing is announced.
+    EXPECT_EQ(langs.changedTo.empty() ? -1 : langs.changedTo.back(), c.expected) << c.title;
   }
 }
 
@@ -328,6 +382,88 @@
   EXPECT_EQ(langs.loadedFiles.back(), box.Path("program/Langs/B/PurgoStrs.ini"));
   EXPECT_EQ(langs.CurrentLanguagePath(), box.Path("program/Langs/B/"));
   EXPECT_EQ(langs.CurrentStringResFile(), box.Path("program/Langs/B/PurgoStrs.ini"));
+  EXPECT_TRUE(IsCurrent(langs, 1));
+  // One announcement for each real change: none for the unknown name or the repeated SetIndex(1).
+  EXPECT_EQ(langs.changedTo, (std::vector<int>{2, 1, 0, 1}));
+}
+
+// The language of a locale name must be the pack's, and so must the script; the territory need not
+// be.
+TEST(TQelMultiLanguages, LocaleNamesFindTheirPack) {
+  test::Sandbox box;
+  // Without a numeric id a pack stands for no locale, even as the first in the list.
+  AddLanguage(box, "A", "Letters", "abc");
+  AddLanguage(box, "B", "English", "1033");
+  AddLanguage(box, "C", "Deutsch", "1031");
+  AddLanguage(box, "D", "Chinese", "2052");
+  // The same id again: the first of the two is the one found.
+  AddLanguage(box, "E", "Deutsch again", "1031");
+  CountingLanguages langs("PurgoStrs.ini", "");
+  ASSERT_TRUE(langs.Parse(""));
+
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"en_US.UTF-8", 1}, {"en", 1},           {"en_GB.UTF-8", 1},
+      {"de_DE.UTF-8", 2}, {"de", 2},           {"de_AT.UTF-8", 2},
+      {"zh_CN.UTF-8", 3}, {"zh_SG.UTF-8", 3},  {"zh-Hans", 3},
+      // Traditional Chinese never gets the Simplified pack.
+      {"zh_TW.UTF-8", -1}, {"zh-Hant", -1},
+      {"fr_FR.UTF-8", -1},
+  };
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(langs.IndexOfLocale(name), expected) << name;
+  }
+  // Asking selects nothing.
+  EXPECT_TRUE(IsCurrent(langs, -1));
+  EXPECT_TRUE(langs.changedTo.empty());
+}
+
+struct SystemCase {
+  const char* locale;  // the system language
+  int system;  // its position in the list, -1 when it is not installed
+  int start;   // index selected before each request
+  int byZero;  // current after an id of 0 or an empty name
+};
+
+// A position outside the list, an id of 0 and an empty name all ask for the system language.
+TEST(TQelMultiLanguages, RequestsForTheSystemLanguage) {
+  test::Sandbox box;
+  AddLanguage(box, "A", "English", "1033");
+  AddLanguage(box, "B", "Deutsch", "1031");
+  AddLanguage(box, "C", "Chinese", "2052");
+  const std::vector<SystemCase> cases = {
+      {"de_AT.UTF-8", 1, 2, 1},
+      {"zh_SG.UTF-8", 2, 1, 2},
+      // First in the list: a position outside finds it, an id of 0 passes it over.
+      {"en_GB.UTF-8", 0, 1, 1},
+      // Not installed: every request keeps the current language.
+      {"fr_FR.UTF-8", -1, 1, 1},
+      {"zh_TW.UTF-8", -1, 2, 2},
+  };
+  for (const SystemCase& c : cases) {
+    SCOPED_TRACE(c.locale);
+    test::ScopedLocale locale(c.locale);
+    CountingLanguages langs("PurgoStrs.ini", "");
+    ASSERT_TRUE(langs.Parse(""));
+    EXPECT_EQ(langs.IndexOfSystemLanguage(), c.system);
+
+    const bool installed = c.system >= 0;
+    const int byPosition = installed ? c.system : c.start;
+    for (const int outside : {-1, langs.Count()}) {
+      langs.SetIndex(c.start);
+      langs.SetIndex(outside);
+      EXPECT_TRUE(IsCurrent(langs, byPosition)) << "SetIndex " << outside;
+      langs.SetIndex(c.start);
+      EXPECT_EQ(langs.LoadLanguage(outside), installed) << outside;
+      EXPECT_TRUE(IsCurrent(langs, byPosition)) << "LoadLanguage " << outside;
+    }
+
+    langs.SetIndex(c.start);
+    langs.SetCurrentLanguageID(0);
+    EXPECT_TRUE(IsCurrent(langs, c.byZero)) << "id 0";
+    langs.SetIndex(c.start);
+    langs.SetCurrentLanguageName("");
+    EXPECT_TRUE(IsCurrent(langs, c.byZero)) << "empty name";
+  }
 }
 
 TEST(TQelMultiLanguages, LoadingAFileThatDisappeared) {
@@ -350,6 +486,30 @@
   EXPECT_TRUE(langs.LoadLanguage(-3));
   EXPECT_EQ(langs.Index(), 0);
   EXPECT_EQ(langs.loads, 1);
+  EXPECT_EQ(langs.changedTo, (std::vector<int>{1, 0}));
+}
+
+// A file that is there but too large to read fails like a missing one: the language becomes current
+// and is announced, and the load is reported as failed.
+TEST(TQelMultiLanguages, LoadingAFileThatCannotBeRead) {
+  test::Sandbox box;
+  test::ScopedLocale locale("C");
+  AddLanguage(box, "A", "English", "1033");
+  AddLanguage(box, "B", "Chinese", "2052");
+  CountingLanguages langs("PurgoStrs.ini", "");
+  ASSERT_TRUE(langs.Parse(""));
+  langs.SetIndex(0);
+  ASSERT_EQ(::truncate(box.Path("program/Langs/B/PurgoStrs.ini").c_str(), 100 << 20), 0);
+
+  EXPECT_FALSE(langs.LoadLanguage(1));
+  EXPECT_TRUE(IsCurrent(langs, 1));
+  EXPECT_EQ(langs.changedTo, (std::vector<int>{0, 1}));
+
+  // The way back to a readable language is open.
+  langs.SetIndex(0);
+  EXPECT_TRUE(IsCurrent(langs, 0));
+  EXPECT_EQ(langs.changedTo, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(langs.loadedFiles.back(), box.Path("program/Langs/A/PurgoStrs.ini"));
 }
 
 int gChanged = 0;
@@ -388,6 +548,41 @@
   // A folder that does not exist cannot take the file.
   langs.SetOnSavingStrings(nullptr);
   EXPECT_FALSE(langs.SaveLanguage(box.Path("nowhere/Copy.ini")));
+  // None of the failures touched the selection.
+  EXPECT_TRUE(IsCurrent(langs, 0));
+}
+
+// With two packs installed, a save reaches the current one's file and no other.
+TEST(TQelMultiLanguages, SavingFollowsTheSelection) {
+  test::Sandbox box;
+  AddLanguage(box, "A", "English", "1033");
+  AddLanguage(box, "B", "Chinese", "2052");
+  const std::string english = box.Path("program/Langs/A/PurgoStrs.ini");
+  const std::string chinese = box.Path("program/Langs/B/PurgoStrs.ini");
+  const std::string copy = box.Path("program/Copy.ini");
+  const auto marker = [](const std::string& file) {
+    return platform::IniReadString(file, "StringRes", "STR_Marker", "none");
+  };
+  TQelMultiLanguages langs("PurgoStrs.ini", "");
+  ASSERT_TRUE(langs.Parse(""));
+  langs.SetOnSavingStrings(&WriteMarker);
+  // An empty file name means the current file, and there is none yet.
+  EXPECT_FALSE(langs.SaveLanguage(""));
+
+  langs.SetIndex(1);
+  ASSERT_TRUE(langs.Save());
+  EXPECT_EQ(marker(chinese), "1");
+  EXPECT_EQ(marker(english), "none");
+
+  // A file of another name takes the texts; the current language and its file stay as they are.
+  langs.SetIndex(0);
+  ASSERT_TRUE(langs.SaveLanguage(copy));
+  EXPECT_EQ(marker(copy), "1");
+  EXPECT_EQ(marker(english), "none");
+  EXPECT_TRUE(IsCurrent(langs, 0));
+
+  ASSERT_TRUE(langs.SaveLanguage(""));
+  EXPECT_EQ(marker(english), "1");
 }
 
 }  // namespace
